The shipped-library test calls only part of what the DLL exports. Ordinals 3 and 52 are merely checked for presence, and two of the five operation names are checked as absent. Exercise the user language and resource module operations through the DLL, and check all five names, so a mix-up in the exports is caught.

The test checks that ordinals 3, 50, 51, 52 and 53 resolve to a non-null address, then works with the library through open, load and close. Nothing there calls ordinal 3 or 52, so a definition that swapped these two entries would still pass. The name checks have a similar gap: they cover only `LocaleLoadString` and `LocaleOpenResources`. If `LocaleGetResourceModule` were exported by name by mistake, the test would stay green, although the header promises ordinal-only exports for the whole interface.

I extend this test rather than add another one, because it already has the library loaded and a handle that the library itself opened. The direct calls elsewhere in the program probably reach the same functions without going through the export table, so they cannot vouch for the ordinals. For the names, a loop over all five keeps the two present checks, and it prints the offending name on failure.

For ordinal 52, language 0x0407 must give a module that is neither null nor the test program, since string 3 in that language already loads through the DLL. Language 0x0409 must give the test program itself, because the set is opened with `ZQLOCALE_MODULE_FALLBACK` and there should be no English satellite. For ordinal 3, I set the override variable to "0407" and expect 0x0407. With the same override, the placeholder 0x0400 must lead ordinal 52 to the German module again, which ties the two operations together.

The override belongs to the whole process, so the test has to clear it before it ends. After clearing it, ordinal 3 must agree with `GetUserDefaultUILanguage()`. That also shows that the library reads the variable on each call instead of keeping the first value. The checks in this part are `EXPECT` checks, so a failing one does not skip the clearing or the closing of the handle.

@@ -162,8 +162,10 @@
   HMODULE library = LoadLibraryW(L"zqlocale-1-0.dll");
   ASSERT_NE(nullptr, library);
   for (WORD ordinal : {3, 50, 51, 52, 53}) EXPECT_NE(nullptr, GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
-  EXPECT_EQ(nullptr, GetProcAddress(library, "LocaleLoadString"));
-  EXPECT_EQ(nullptr, GetProcAddress(library, "LocaleOpenResources"));
+  for (const char* name : {"LocaleGetUserLanguage", "LocaleOpenResources", "LocaleCloseResources",
+                           "LocaleGetResourceModule", "LocaleLoadString"}) {
+    EXPECT_EQ(nullptr, GetProcAddress(library, name)) << name;
+  }
 
   auto open = reinterpret_cast<decltype(&LocaleOpenResources)>(GetProcAddress(library, MAKEINTRESOURCEA(50)));
   auto close = reinterpret_cast<decltype(&LocaleCloseResources)>(GetProcAddress(library, MAKEINTRESOURCEA(51)));
@@ -172,6 +174,20 @@
   wchar_t buffer[32] = {};
   EXPECT_EQ(5, load(handle, 0x0407, 3, buffer, 31));
   EXPECT_EQ(std::wstring(kGreetings), std::wstring(buffer));
+
+  auto getModule = reinterpret_cast<decltype(&LocaleGetResourceModule)>(GetProcAddress(library, MAKEINTRESOURCEA(52)));
+  HINSTANCE german = getModule(handle, 0x0407);
+  EXPECT_NE(nullptr, german);
+  EXPECT_NE(Self(), german);
+  EXPECT_EQ(Self(), getModule(handle, 0x0409));
+
+  auto userLanguage = reinterpret_cast<decltype(&LocaleGetUserLanguage)>(GetProcAddress(library, MAKEINTRESOURCEA(3)));
+  SetUserLanguage(L"0407");
+  EXPECT_EQ(0x0407u, userLanguage());
+  EXPECT_EQ(german, getModule(handle, 0x0400)) << "the placeholder follows the override";
+  SetUserLanguage(nullptr);
+  EXPECT_EQ(GetUserDefaultUILanguage(), userLanguage());
+
   EXPECT_TRUE(close(handle));
   FreeLibrary(library);
 }
